The expectation tables in the score tests are hard to read and easy to get wrong. In the table of stations, home goals, away goals and the finished flag are unlabelled values of one type, so two swapped entries still compile. The table of goal texts mixes accepted and refused texts in unlabelled pairs. Each expected value should say what it stands for, the finished flag should be a plain truth value, and accepted and refused texts should stand apart. The refused texts should also cover a lone minus and the number just below the 64-bit range.

The scores test compares each station with a row of the local struct `Expect`. That struct holds a station id and three members declared together as `Value home, away, finished`. Every row fills them by position, so `{"4711002", Value(2), Value(-1), Value(false)}` can only be understood by going back to the declaration and counting. The `ScoreGoals` test has the same weakness, because its cases are `std::pair<const char*, std::optional<long long>>` and nothing in a row names the second half.

The cause is that one loose type serves three different meanings. `Value` accepts integers, booleans and nothing at all, so the compiler has no objection when a goal count stands where the flag belongs, or when home and away are exchanged. Home and away are especially easy to confuse in this code base, since the constructor of `Full` takes the away team first while the table puts the home team first. A wrong row would still show up as a failing check, but the reader would then suspect the client before the table.

I want each row to carry its member names. Designated initializers do this without any helper, and the language version allows them: the football headers already default `operator==`, which is a C++20 feature as well. The row for 4711002 becomes `.home = 2, .away = -1, .finished = false`. Designators must follow declaration order, so a row that names `.away` before `.home` is rejected by a conforming compiler instead of being silently reinterpreted.

The goals have to stay `Value`. The check compares them directly with what `valueForKey` returns, and an empty value must remain distinguishable from 0, because unreadable text clears a score while a missing goal counts as 0. `std::optional<long long>` would express that too, but `Value` has no constructor for it, so each comparison would need a conversion step. Instead I give the empty value a name, `cleared`, so that the rows for 4711003 and the conference station say what they expect rather than showing a bare `Value()`.

The finished flag is different. The present check calls `boolValue()` on both sides, so the expected side has only two meaningful states, whatever is written in the table. A plain `bool` states that honestly. A row with `Value()` in that place compiles today and counts as false; with the new member it does not compile, because `Value` offers no conversion to `bool`. The station's side still goes through `boolValue()`, so the check is exactly as strict as it is now.

Two rows show that the expectations do not move. For 4711002 the table expects 2, -1 and false today, and it expects 2, -1 and false afterwards, with the integers turning into the same `Value` objects through the implicit constructor. For 4711003 it expects two empty values and true today; afterwards it expects `cleared`, `cleared` and true, where `cleared` is a default-constructed `Value`. The short remarks that trail the rows move above them, since named members make the lines longer.

In `ScoreGoals` I considered keeping one table and merely naming the two members. That would leave most rows repeating `std::nullopt`, which is noise: for a refused text the only interesting thing is the text itself. Two lists match the comment above the test, which first describes what gives no value and then what is accepted at the ends of the range. Accepted texts get a small struct with `text` and `goals`, and refused texts become a plain array of strings.

A parameterized test would be another route, giving each text a test of its own. I do not think it pays here. It needs a fixture class, an instantiation and a name generator for texts such as a blank or an empty string, which cannot serve as test names. A loop whose message streams the text already identifies the failing case, and `EXPECT_EQ` lets the loop carry on to the next one.

The accepted comparison keeps its strength. `Strapi::goals` returns an optional, and comparing it with a `long long` is true only if the optional holds that number. For "+2" both the present and the new check require the value 2, and an empty result fails both. For "2 " both require an empty optional. In the refused loop I put quotation marks around the text in the failure message, because "2 ", " 2" and the empty text are otherwise hard to tell apart in a log.

Separating the refused texts makes two uneven spots obvious. The comment speaks of a lone sign, yet only "+" is tried, and the range is exceeded only at the top, with "9223372036854775808". I add "-" and "-9223372036854775809". Both follow from the declared contract of `goals`, which gives no value for anything other than an optionally signed number, overflow included. The comment then has to say that one beyond either end is refused, not just one above the upper end.

The upper limit is written as a long literal with an `LL` suffix while the lower one uses `std::numeric_limits<long long>::min()`. With the rows named, I write the upper one as `max()` so the pair reads symmetrically; on a 64-bit `long long` it is the same number. Since the table relies on `std::numeric_limits` and `std::nullopt`, the file should include `<limits>` and `<optional>` itself rather than depend on what the support header happens to bring in.

Nothing outside the tests is affected, and no existing case disappears: the seven stations stay in the table, and the thirteen goal texts are distributed over the two lists, six accepted and seven refused, before the two additions bring the refused ones to nine. What the tests should pin down is the same as before plus the two new texts. The remaining thing to confirm is that the build's compiler settings accept designated initializers without a warning that is treated as an error, which is probably so given the language version in use.

@@ -1,4 +1,7 @@
 // Scores written onto the match stations, and the refresh timer on virtual time.
+#include <limits>
+#include <optional>
+
 #include "football/tests/FootballTestSupport.h"
 #include "foundation/Dispatch.h"
 
@@ -34,21 +37,31 @@
     ])");
     ASSERT_TRUE(scores.ok()) << scores.error().message;
     strapi->writeScores(*scores);
-    // An empty value stands for a cleared score, which is different from 0.
+    // A cleared score is an empty value, which is different from 0.
+    const Value cleared;
     struct Expect {
         const char* station;
-        Value home, away, finished;
+        Value home;
+        Value away;
+        bool finished;
     };
     // Unreadable goal text clears a score, but a missing goal counts as 0: 4711000 has just a home
     // goal and becomes 5 - 0. A finished match is not reopened by a false or missing flag.
     const Expect table[] = {
-        {"4711002", Value(2), Value(-1), Value(false)},  // signs accepted
-        {"4711003", Value(), Value(), Value(true)},      // "2 " and "" clear
-        {"4711004", Value(0), Value(0), Value(false)},   // no results: 0 - 0
-        {"4711000", Value(5), Value(0), Value(true)},    // false keeps finished
-        {"4711001", Value(0), Value(4), Value(true)},    // absent flag keeps it, goals written
-        {"9007199254740993", Value(1), Value(3), Value(false)},  // the whole 64-bit id
-        {Strapi::kConferenceApiID, Value(), Value(), Value(false)},
+        // signs accepted
+        {.station = "4711002", .home = 2, .away = -1, .finished = false},
+        // "2 " and "" clear
+        {.station = "4711003", .home = cleared, .away = cleared, .finished = true},
+        // no results: 0 - 0
+        {.station = "4711004", .home = 0, .away = 0, .finished = false},
+        // false keeps finished
+        {.station = "4711000", .home = 5, .away = 0, .finished = true},
+        // absent flag keeps it, goals written
+        {.station = "4711001", .home = 0, .away = 4, .finished = true},
+        // the whole 64-bit id
+        {.station = "9007199254740993", .home = 1, .away = 3, .finished = false},
+        // no score names the conference
+        {.station = Strapi::kConferenceApiID, .home = cleared, .away = cleared, .finished = false},
     };
     // The stations may change after the call has returned, so wait for a value that this batch
     // writes.
@@ -60,32 +73,43 @@
         ASSERT_TRUE(s);
         EXPECT_EQ(s->valueForKey("matchScoreHomeTeam"), e.home);
         EXPECT_EQ(s->valueForKey("matchScoreAwayTeam"), e.away);
-        EXPECT_EQ(s->valueForKey("matchIsFinished").boolValue(), e.finished.boolValue());
+        EXPECT_EQ(s->valueForKey("matchIsFinished").boolValue(), e.finished);
     }
     // The score without an id and the unknown id made no station.
     EXPECT_EQ(matchStationCount(), 13u);
 }
 
 // The whole text has to be one integer with an optional sign; blanks on either side, a lone sign
-// or a fraction give no value. Both ends of the 64-bit range are accepted, and one above the upper
+// or a fraction give no value. Both ends of the 64-bit range are accepted, and one beyond either
 // end is refused, not clamped.
 TEST(ScoreGoals, TextToInteger) {
-    const std::pair<const char*, std::optional<long long>> cases[] = {
-        {"2", 2},
-        {"+2", 2},
-        {"-1", -1},
-        {"0", 0},
-        {"2 ", std::nullopt},
-        {" 2", std::nullopt},
-        {"", std::nullopt},
-        {"+", std::nullopt},
-        {"x", std::nullopt},
-        {"1.0", std::nullopt},
-        {"9223372036854775807", 9223372036854775807LL},
-        {"-9223372036854775808", std::numeric_limits<long long>::min()},
-        {"9223372036854775808", std::nullopt},
+    struct Accepted {
+        const char* text;
+        long long goals;
     };
-    for (const auto& [text, expected] : cases) EXPECT_EQ(Strapi::goals(text), expected) << text;
+    const Accepted accepted[] = {
+        {.text = "2", .goals = 2},
+        {.text = "+2", .goals = 2},
+        {.text = "-1", .goals = -1},
+        {.text = "0", .goals = 0},
+        {.text = "9223372036854775807", .goals = std::numeric_limits<long long>::max()},
+        {.text = "-9223372036854775808", .goals = std::numeric_limits<long long>::min()},
+    };
+    for (const auto& [text, goals] : accepted) EXPECT_EQ(Strapi::goals(text), goals) << text;
+
+    const char* const refused[] = {
+        "2 ",
+        " 2",
+        "",
+        "+",
+        "-",
+        "x",
+        "1.0",
+        "9223372036854775808",
+        "-9223372036854775809",
+    };
+    for (const char* text : refused)
+        EXPECT_EQ(Strapi::goals(text), std::nullopt) << '"' << text << '"';
 }
 
 // The first fetch comes after a full interval, not at once: nothing is sent at 59 seconds and the
